When a crash test goes wrong, the result says little about why. A child that exits by itself looks the same whatever its exit status, three tests ignore how their child ended, and a child that gets stuck blocks the whole test run. In the table of faults, one missing report stops the remaining cases, and each case wipes the report of the case before it.

I want a failure to state how the child really ended, a stuck child to fail its test within a bounded time, and every case's report to stay on disk. A run without a fault should also be shown to leave no report.

The crash tests depend on one thing, which is how a forked child ends. At present RunCrashingChild reduces that to two values, a flag for "killed by a signal" and the signal number. Everything else the parent learns from waitpid is dropped, so the tests can say that something is wrong but not what it is.

The return statement shows the cause. It gives WIFSIGNALED(status) and, when that is false, a signal of 0. A child that outlives its fault and reaches _exit(0) therefore gives {false, 0}. A child that leaves with status 100 because its setup failed also gives {false, 0}. The first means that the fault did not work and the second that the fault was never tried, and those call for different repairs.

Take the null write case with a child that exits with 100. Today the table test reports that end.signaled is false and that 0 is not equal to SIGSEGV, which is 11 on Linux, and then it complains about an empty report. With the new lines ChildEnd holds exitStatus 100, and the check fails with "expected the child to die of signal 11, but it exited with status 100". If the child had simply survived the write, the same sentence would end in status 0.

Waiting is the second weakness. The parent calls waitpid with no flags, so it blocks for as long as the child lives. This code tests a fault handler that runs inside a broken process, and a handler that deadlocks on a lock held at the moment of the fault is a realistic way for it to go wrong. In that situation the test does not fail at all. The run just stops, with nothing to say which case is responsible.

I consider calling alarm in the child, which would be shorter. It depends on SIGALRM being delivered while the fault handler runs, though, and a handler may well block other signals during its work. The limit would then be useless in exactly the situation it is meant for. A limit kept by the parent does not depend on the state of the child, and SIGKILL can be neither caught nor blocked.

So the parent polls with WNOHANG, sleeps 5 ms between attempts, and gives up after kChildTimeLimit, which is 60 seconds. The extra cost for a healthy child is at most about one sleep. The limit is deliberately generous, because building a report probably includes reading symbol tables, and that can be slow in a debug or sanitizer build on a busy machine. A limit that a healthy child could reach would be worse than having none.

After the kill there has to be a second waitpid, this time a blocking one, so that the dead child does not remain as a zombie. It also matters for the result that such a child is not described as killed by a signal. It did die of SIGKILL, but the parent sent it. ChildEnd therefore leaves signaled false and puts the explanation into trouble, so DiedOf can never accept a timeout as a crash, whichever signal is expected.

Two more outcomes get their own text in trouble: a fork that fails and a waitpid that returns an error. The fork case deserves care, because a pid of -1 passed to waitpid means "any child", not "no child". Returning before the wait avoids reading some unrelated child's status. In all three cases exitStatus keeps its initial value of -1, so a check for status 0 cannot pass by accident.

On the checking side I want one helper and not the same pair of comparisons in every test. DiedOf returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. Describe is separate because the table also needs the wording when crash.txt is missing, and the test without a fault needs it when the exit status is wrong.

Three tests currently throw the result of RunCrashingChild away: the one about the order of the lines, the one without an application, and the one with the crash program. If their child never faults, they fail later on the contents of a file, which is a symptom and not the cause. They now require SIGSEGV, SIGILL and SIGILL respectively before they look at any file. The table already expects those signals for the same two faults, so this asks for no new behaviour from the reporter.

The crash program test needs its check in a particular place. It turns the test process into a subreaper, collects every remaining child in a loop, and then switches the setting off again. An ASSERT directly after RunCrashingChild would return from the test with the setting still on and the script possibly not collected. I therefore keep the result in a variable and assert on it only after the second prctl call.

The table loop has two problems of its own. It calls ScratchDir() for every case, and that function empties the test's folder, so by the end only the last case's crash.txt is left to look at. It also uses ASSERT_FALSE on the empty report, which leaves the test function and skips all later cases. Calling ScratchDir() once before the loop keeps every folder, and a recorded failure followed by continue lets the remaining cases run while the test still fails. I put the case name into SCOPED_TRACE, so that the check for " in thread ", which has no message today, also names its case.

A parameterised test per fault would give a similar separation. It would also rename the existing test, though, and test filters or build scripts may rely on that name, which I would have to check first. Keeping the table gives most of the benefit without that question. The positional arguments of RunCrashingChild also stay as they are, since changing them would not help anyone to understand a failure.

Recording the exit status makes one further case worth pinning down: a child with the handler installed and an application built, in which nothing faults. It should leave with status 0, and neither crash.txt nor crash_submit.txt, the two default file names of CrashReporter, should exist afterwards. Until now a child that exits by itself only ever meant a failure, so the comment beside _exit(0) has to change as well. The new test also exercises the exit path of ChildEnd, which the tests that expect a signal do not reach when they pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -91,11 +92,32 @@
     void GetCrashReportFields(std::map<std::string, std::string>& f) override { f["level"] = "7"; }
 };
 
-// How the child ended: whether a signal killed it, and which one.
+// How long a child may take to crash and leave its report before the parent kills it: far more
+// than a healthy child needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// How the child ended: by a signal, or with an exit status of its own. When the parent saw
+// neither, trouble says what happened instead.
 struct ChildEnd {
     bool signaled = false;
     int signal = 0;
+    int exitStatus = -1; // -1 unless the child exited
+    std::string trouble; // empty when the child ended by itself
 };
+
+// The child's end in words, to follow "the child ..., but" in the message of a failed check.
+std::string Describe(const ChildEnd& end) {
+    if (!end.trouble.empty()) return end.trouble;
+    if (end.signaled) return "it died of signal " + std::to_string(end.signal);
+    return "it exited with status " + std::to_string(end.exitStatus);
+}
+
+// Holds when the expected signal ended the child; the failure tells how it ended instead.
+::testing::AssertionResult DiedOf(const ChildEnd& end, int expected) {
+    if (end.signaled && end.signal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the child to die of signal " << expected
+                                         << ", but " << Describe(end);
+}
 
 // Runs the fault in a child whose current folder is dir, with an application
 // unless withApp is off. The crash window program is the one given (none by
@@ -130,13 +152,43 @@
         }
         // Nothing may leave the child: an exception ends it through terminate.
         [&fault]() noexcept { fault(); }();
-        // A fault that does not end the child lets it exit normally, so signaled is false and the
-        // case fails.
+        // A fault that does not end the child lets it exit with status 0, which DiedOf refuses;
+        // only the test without a fault wants it.
         _exit(0);
     }
+    ChildEnd end;
+    if (pid < 0) {
+        // Waiting for pid -1 would wait for any child at all.
+        end.trouble = "it could not be forked";
+        return end;
+    }
+    // The parent asks again and again rather than blocking, so a child stuck in its fault handler
+    // fails its test instead of holding up the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(5000);
+    if (got == 0) {
+        // The parent's own SIGKILL is no crash, so signaled stays false. The second wait collects
+        // the dead child.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        end.trouble = "it was still running after " + std::to_string(kChildTimeLimit.count()) +
+                      " s and was killed";
+        return end;
+    }
+    if (got < 0) {
+        end.trouble = "waiting for it failed";
+        return end;
+    }
+    end.signaled = WIFSIGNALED(status);
+    if (end.signaled)
+        end.signal = WTERMSIG(status);
+    else
+        end.exitStatus = WEXITSTATUS(status);
+    return end;
 }
 
 // One fault: the signal that must end the child, the start of the report's first line, a function
@@ -191,20 +243,27 @@
         {"uncaught exception", [] { CrashTestThrow(); }, SIGABRT,
          "Unknown exception: (code 0xe06d7363) at address ", "Vell::CrashTestThrow()", false},
     };
+    // ScratchDir empties the folder, so it is called once: every case's report stays on disk.
+    const fs::path scratch = ScratchDir();
     for (const FaultCase& c : cases) {
         // AddressSanitizer handles these signals itself, so such cases are skipped under it.
         if (VELL_TEST_UNDER_ASAN && c.asanOwnsIt) continue;
-        fs::path dir = ScratchDir() / c.name;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.name);
+        fs::path dir = scratch / c.name;
         fs::create_directories(dir);
         ChildEnd end = RunCrashingChild(dir, c.fault);
-        EXPECT_TRUE(end.signaled) << c.name;
-        EXPECT_EQ(end.signal, c.signal) << c.name;
+        EXPECT_TRUE(DiedOf(end, c.signal));
         std::string report = ReadFile(dir / "crash.txt");
-        ASSERT_FALSE(report.empty()) << c.name;
+        if (report.empty()) {
+            // The cases after this one still run.
+            ADD_FAILURE() << "the child left no report, but " << Describe(end);
+            continue;
+        }
         // rfind from position 0 matches only at the very start.
-        EXPECT_EQ(report.rfind(c.firstLine, 0), 0u) << c.name << "\n" << report;
-        EXPECT_NE(report.find(" in thread "), std::string::npos);
-        EXPECT_NE(report.find(c.function), std::string::npos) << c.name << "\n" << report;
+        EXPECT_EQ(report.rfind(c.firstLine, 0), 0u) << report;
+        EXPECT_NE(report.find(" in thread "), std::string::npos) << report;
+        EXPECT_NE(report.find(c.function), std::string::npos) << report;
     }
 }
 
@@ -213,7 +272,7 @@
 TEST(CrashReporter, TheReportHasItsLinesInOrder) {
     if (VELL_TEST_UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer owns SIGSEGV";
     fs::path dir = ScratchDir();
-    RunCrashingChild(dir, [] { CrashTestNullWrite(); });
+    ASSERT_TRUE(DiedOf(RunCrashingChild(dir, [] { CrashTestNullWrite(); }), SIGSEGV));
     std::string r = ReadFile(dir / "crash.txt");
     // The child is a fork of this test binary, so the Module line names this executable.
     std::string program = fs::read_symlink("/proc/self/exe").filename().string();
@@ -242,11 +301,22 @@
     EXPECT_EQ(r.substr(r.size() - 3), "\r\n\n"); // the text, then one line feed
 }
 
+// The handler is installed and an application exists, but nothing faults: the child exits by
+// itself and neither of the reporter's files appears.
+TEST(CrashReporter, ARunWithoutAFaultLeavesNoReport) {
+    fs::path dir = ScratchDir();
+    ChildEnd end = RunCrashingChild(dir, [] {});
+    EXPECT_EQ(end.exitStatus, 0) << "the child should exit normally, but " << Describe(end);
+    EXPECT_FALSE(fs::exists(dir / "crash.txt"));
+    EXPECT_FALSE(fs::exists(dir / "crash_submit.txt"));
+}
+
 // Without an application the report still names the system, but it has no product or SDL lines.
 TEST(CrashReporter, WithoutAnApplicationTheReportEndsWithTheSystem) {
     fs::path dir = ScratchDir();
-    RunCrashingChild(
+    ChildEnd end = RunCrashingChild(
         dir, [] { CrashTestIllegal(); }, false);
+    ASSERT_TRUE(DiedOf(end, SIGILL));
     std::string r = ReadFile(dir / "crash.txt");
     EXPECT_NE(r.find("OS: "), std::string::npos);
     EXPECT_EQ(r.find("Product: "), std::string::npos);
@@ -266,11 +336,13 @@
     // gone, so waitpid(-1) can wait for it. The loop ends when waitpid fails because no child is
     // left.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    RunCrashingChild(
+    ChildEnd end = RunCrashingChild(
         dir, [] { CrashTestIllegal(); }, true, script.string(), true);
     while (waitpid(-1, nullptr, 0) > 0) {
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // Checked only now, so that a failure does not leave the test process a subreaper.
+    ASSERT_TRUE(DiedOf(end, SIGILL));
 
     CrashSubmission s;
     ASSERT_TRUE(s.Parse(ReadFile(dir / "received.txt")));
